C_Digest and the slot and mechanism queries write a fixed TRACE name because the call table has no row for them. If a row were added later, its trace setting would be silently ignored. The build should fail in that case, so the two cannot drift apart.

C_Digest passes the literal "C_Digest" to operation, while the other digest calls take traceOf. The difference has a reason: traceOf reads the export's row in the call table, and the table has no row for C_Digest. Nothing enforces that reason, though. The comment beside the call even speaks of "its row", as if one existed and were being overridden on purpose.

The trouble starts when someone adds a row. Suppose the table gains one named "C_Digest" and marked Trace::Silent. Under the present lines everything compiles, operation still receives the literal, and the TRACE line is still written although the table says it should not be. With the new check, hasCallTableRow("C_Digest") becomes true, its static_assert fails, and the build stops at the name in question. With today's table the function returns false for all five names, so the module compiles and its run-time behaviour is the same.

I considered giving these exports rows of their own so that they could use traceOf too. That does not fit, because a row stands for a request with a function id that a device handles, and these calls have no such id. A run-time lookup by name would also work, but it would add a search to each call for something that is already settled at compile time. A constexpr loop over kCallTable costs nothing at run time. I compare through std::string_view, since comparing two const char* values would compare addresses, and that needs its header included. The asserts sit together below the aliases, so the exports that rely on a literal can be read in one place.

The check works in one direction: it covers the names listed in the asserts, so a new export that uses a literal needs its own line there, and the comment says so. The comment at C_Digest has to change as well, because a row for it can no longer exist in a module that builds. No run-time test is needed, since compiling the file is the test. To confirm the check by hand, temporarily asserting a name that does have a row, such as "C_DigestInit", should fail to compile.

@@ -5,6 +5,8 @@
 // CKR_CRYPTOKI_NOT_INITIALIZED before the module is initialised, and then
 // run the operation of their family. The functions without a device
 // counterpart answer a fixed code without touching the context.
+#include <string_view>
+
 #include "pkcs11/crypto.h"
 #include "pkcs11/export_guard.h"
 #include "pkcs11/keys.h"
@@ -19,6 +21,25 @@
 using vexa::pkcs11::guarded;
 using vexa::pkcs11::operation;
 namespace ops = vexa::pkcs11;
+
+// True when the call table has a row with this export's name.
+constexpr bool hasCallTableRow(std::string_view exportName) {
+    for (const vexa::rpc::FunctionInfo& info : vexa::rpc::kCallTable) {
+        if (exportName == info.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The exports that give operation a literal name, because they have no row. One that gains a row
+// must take traceOf instead, or the row's TRACE setting would be ignored. A new export with a
+// literal name gets its line here.
+static_assert(!hasCallTableRow("C_GetSlotList"));
+static_assert(!hasCallTableRow("C_GetSlotInfo"));
+static_assert(!hasCallTableRow("C_GetMechanismList"));
+static_assert(!hasCallTableRow("C_GetMechanismInfo"));
+static_assert(!hasCallTableRow("C_Digest"));
 
 // ---- Lifecycle ----
 
@@ -331,7 +352,7 @@
 VEXA_PKCS11_EXPORT CK_RV C_Digest(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
                                   CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen) {
     // C_Digest is named by a literal while the other digest calls take traceOf, so it always has a
-    // TRACE line, whatever the call table holds for its row.
+    // TRACE line; a static_assert at the top of the file makes sure the call table has no row for it.
     return operation("C_Digest", [&](CContext& c) {
         return ops::digest(c, hSession, pData, ulDataLen, pDigest, pulDigestLen);
     });
